The exit summary tests can check a whole line or cut out a single field, but the field reader stops at the first blank. A stage such as "evening light" or a samples folder with a blank in its name is therefore read only in part, and a wrong ending would go unnoticed. There is also no direct way to state which fields a single input changes. Single-field checks should read values with blanks in full, and cases should pin that inputs set one at a time alter just their own field. Large window sizes should be checked as plain integers too.

The helper value_of finds a key in the summary line and returns the text after it. It ends that text with find_first_of(" \n", start), so the value stops at the first blank or line feed. For a number or a single word this is right, because the next blank is also the separator before the next key. For a value that contains a blank it is wrong, and the comment above the return statement admits as much.

Values with blanks are not exotic here. The expected line of the full run ends in cc_last_stage=evening light, and its model path is built from a samples folder with a blank in its name. A stage is the name of the folder that holds a training picture, so a user is free to put blanks in it. These are the values where cutting a field out by itself is most useful and where the helper is least reliable.

Take the stage first. With the line ending in " cc_last_stage=evening light" and a line feed, value_of(" cc_last_stage=", run) gives "evening" today. A case that expected "evening light" would fail although the summary is correct, and a case that expected "evening" would pass even if the second word were garbled. With the new ending the same call gives "evening light".

The cause is that a blank does two jobs in this format. It separates fields, and it may also stand inside a value, because the function writes texts without quoting them. A blank alone cannot tell the two apart, but what follows it can. A separator is followed by a key made of lower-case letters and underscores, and then by an equals sign. In "evening light" the word after the blank runs into the line feed instead.

So I put that rule into a small function, next_field, which walks over the blanks from a given position and returns the first one that starts a field. If there is none, it returns the position of the line feed. For the model path it first meets the blank before "folder", sees that the word ends in another blank, and moves on. The next blank stands before candidate_threshold=, so the value comes out as "trained_in_memory_from_some/other folder" instead of stopping at "other".

A list of all keys would be the obvious alternative. It would repeat the field names that the whole-line expectations already state, and it would need attention each time a field is added. The pattern needs no such upkeep. Its limit is a value that itself contains a blank, a lower-case word and an equals sign, since that text looks exactly like a field. Such a line is ambiguous to any reader, and no value I put into the new cases has that shape.

The second gap concerns isolation. The file comment says that a test can check either the whole line or a single field. Neither suits the statement that one input moves one field. A single-field check says nothing about the other fields unless each of them is named, and a whole-line check repeats the full text for every input. The comment on the stream case states the idea well, that each flag affects only its own field, but nothing offers a compact way to say it.

With next_field in place this becomes cheap. pieces_of cuts the line before each field, giving the opening words, one piece per field and the line feed. changes then compares the pieces of a run with those of an empty run and joins the ones that differ. An input that leaks into another field therefore appears as extra text in the result, without the case having to guess which field that would be.

As an example, setting only display.width to 1920 in an empty run should change one piece, so changes gives " screen=1920x720(fallback)". The height and the source come from the defaults of DisplayInfo, which are 720 and "fallback". If the function printed that width under size= as well, the result would begin with a second piece, and the comparison would fail with both fields in the message. Setting only options.width to 1440 gives " size=1440x0" in the same way.

The comparison works by position, so it relies on both lines having the same number of pieces. If a field were missing for some input, the later pieces would shift and the report would be confusing. I therefore let changes return the whole line when the counts differ. That cannot equal any of the short expectations, and it shows the reader directly what the function wrote.

The inputs go into a table of small setters with the expected change next to each, which keeps an added case down to one line or two. Each setter starts from a new FinishedRun, so no entry can lean on an earlier one. The sensor flag and two of the prediction tallies stay out of the table. The stream case probably covers the former, and the full run probably tells the latter apart by their values.

One entry deserves its own remark. RuntimeStatus has a boolean called samples_loaded, while the field samples_loaded= reports the size of the samples vector in RecognitionState. The names invite a mix-up that would still compile. Three empty samples must give " samples_loaded=3", and setting the boolean alone must change nothing, so its expected text is empty. Since an empty text makes a poor failure message, the loop prints the expected change in quotes.

The integer case has a related hole. It checks the frame count, the screen size, the tally of unknown faces and the number of samples, but not the window size. Those two numbers are 32-bit integers in Options, and a switch to double there would print 3000000 as 3e+06. I set the window to 3000000 by 4000000 and expect "3000000x4000000", which a six-digit real could not produce.

The existing checks keep their expectations. For a value without a blank, the first blank after it is already the start of the next field, or else the line feed ends it, so the old and new endings agree. The function under test is not touched, and its header already promises key=value pairs ended by a line feed; beyond that the new helpers assume only that a blank precedes each key and that keys consist of lower-case letters and underscores, as they do in the expected lines. The remaining work is to correct the comments that describe the cut at a blank and to include the vector header.

@@ -1,8 +1,10 @@
 /*
  * Tests write_exit_summary, which writes one line describing a finished run to a given stream.
- * summary collects that line from a FinishedRun holding the four inputs, and value_of cuts one
- * field out of it, so a test can check either the whole line or a single field. The cases fix the
- * field order and wording for an empty and for a full run, each stream's state on its own,
+ * summary collects that line from a FinishedRun holding the four inputs, value_of cuts one field
+ * out of it, and changes lists the fields that differ from those of an empty run, so a test can
+ * check the whole line, a single field, or what one input alters. The cases fix the field order
+ * and wording for an empty and for a full run, values with blanks, the field that an input set
+ * alone shows in, each stream's state on its own,
  * six-significant-digit reals, plain integers, and that the function leaves the stream unflushed.
  */
 #include "app/exit_summary.hpp"
@@ -10,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,19 @@
   return out.str();
 }
 
-// The text between `key` and the next blank or the end of the line.
+// Where the next field starts, searching from `from`: at the first blank followed by a key, which
+// is lower-case letters and underscores up to a '='. Without one, the position of the line feed.
+std::size_t next_field(const std::string& line, std::size_t from) {
+  std::size_t blank = line.find(' ', from);
+  while (blank != std::string::npos) {
+    const std::size_t key_end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", blank + 1);
+    if (key_end != std::string::npos && key_end > blank + 1 && line[key_end] == '=') return blank;
+    blank = line.find(' ', blank + 1);
+  }
+  return line.find('\n', from);
+}
+
+// The text between `key` and the next field or the end of the line.
 std::string value_of(const std::string& key, const FinishedRun& run) {
   const std::string line = summary(run);
   // find takes the first match anywhere in the line, so the keys passed in start with a blank to
@@ -41,10 +56,35 @@
   // names the key.
   if (found == std::string::npos) return "(no " + key + ")";
   const std::size_t start = found + key.size();
-  // The value ends at the next blank or newline, so a value containing a blank, such as a stage of
-  // "evening light", is cut at that blank. For " fps=" in "frames=0 fps=29.5 kinect=..." it gives
-  // "29.5".
-  return line.substr(start, line.find_first_of(" \n", start) - start);
+  // The value ends where the next field starts, so a blank inside it is kept: a stage of
+  // "evening light" comes out whole. For " rgb=" in " rgb=OK ir=OK depth=..." it gives "OK".
+  return line.substr(start, next_field(line, start) - start);
+}
+
+// The line cut before each field: the opening words, one piece per field, and the line feed.
+std::vector<std::string> pieces_of(const FinishedRun& run) {
+  const std::string line = summary(run);
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t end = next_field(line, start + 1);
+    pieces.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// The fields that differ from those of an empty run, each with its leading blank, in line order.
+std::string changes(const FinishedRun& run) {
+  const std::vector<std::string> empty = pieces_of(FinishedRun());
+  const std::vector<std::string> pieces = pieces_of(run);
+  // Pieces are compared by position. With a field too many or too few, the whole line tells more.
+  if (pieces.size() != empty.size()) return summary(run);
+  std::string changed;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i] != empty[i]) changed += pieces[i];
+  }
+  return changed;
 }
 
 TEST(ExitSummary, StatesARunInWhichNothingHappened) {
@@ -113,6 +153,62 @@
             " cc_last_stage=evening light\n");
 }
 
+TEST(ExitSummary, KeepsBlanksInsideAValue) {
+  EXPECT_EQ(value_of(" model_path=", some_run()), "trained_in_memory_from_some/other folder");
+  EXPECT_EQ(value_of(" cc_last_stage=", some_run()), "evening light");
+}
+
+struct OneInput {
+  void (*set)(FinishedRun& run);
+  const char* change;  // what `changes` gives once `set` was applied to an empty run
+};
+
+const OneInput kInputs[] = {
+    {[](FinishedRun& run) { run.status.frames = 123; }, " frames=123"},
+    {[](FinishedRun& run) { run.status.fps = 29.5; }, " fps=29.5"},
+    {[](FinishedRun& run) { run.status.rgb_ok = true; }, " rgb=OK"},
+    {[](FinishedRun& run) { run.status.ir_ok = true; }, " ir=OK"},
+    {[](FinishedRun& run) { run.status.depth_ok = true; }, " depth=OK"},
+    {[](FinishedRun& run) { run.options.width = 1440; }, " size=1440x0"},
+    {[](FinishedRun& run) { run.options.height = 810; }, " size=0x810"},
+    {[](FinishedRun& run) { run.display.width = 1920; }, " screen=1920x720(fallback)"},
+    {[](FinishedRun& run) { run.display.height = 1080; }, " screen=1280x1080(fallback)"},
+    {[](FinishedRun& run) { run.display.source = "xrandr"; }, " screen=1280x720(xrandr)"},
+    {[](FinishedRun& run) { run.options.screen_percent = 0.6; }, " screen_percent=0.6"},
+    {[](FinishedRun& run) { run.options.font_scale = 1.1; }, " font_scale=1.1"},
+    {[](FinishedRun& run) { run.options.fullscreen = true; }, " window=fullscreen"},
+    {[](FinishedRun& run) { run.options.view = "room_overview"; }, " current_view=room_overview"},
+    {[](FinishedRun& run) { run.recognition.samples.resize(3); }, " samples_loaded=3"},
+    // The flag shares its name with the field, but the field counts the samples.
+    {[](FinishedRun& run) { run.status.samples_loaded = true; }, ""},
+    {[](FinishedRun& run) { run.options.samples_dir = "some/other folder"; },
+     " model_path=trained_in_memory_from_some/other folder"},
+    {[](FinishedRun& run) { run.options.candidate_threshold = 61.5; }, " candidate_threshold=61.5"},
+    {[](FinishedRun& run) { run.options.confirmed_threshold = 54.25; },
+     " confirmed_threshold=54.25"},
+    {[](FinishedRun& run) { run.recognition.cc_unknown_predictions = 11; },
+     " cc_unknown_predictions=11"},
+    {[](FinishedRun& run) { run.recognition.cc_last_label = "Candidate"; },
+     " cc_last_label=Candidate"},
+    {[](FinishedRun& run) { run.recognition.cc_last_detector_type = "profile_left"; },
+     " cc_last_detector_type=profile_left"},
+    {[](FinishedRun& run) { run.recognition.cc_last_face_box = "10,20,30x40"; },
+     " cc_last_face_box=10,20,30x40"},
+    {[](FinishedRun& run) { run.recognition.cc_last_confidence = 48.25; },
+     " cc_last_confidence=48.25"},
+    {[](FinishedRun& run) { run.recognition.cc_last_quality = "good"; }, " cc_last_quality=good"},
+    {[](FinishedRun& run) { run.recognition.cc_last_stage = "evening light"; },
+     " cc_last_stage=evening light"},
+};
+
+TEST(ExitSummary, ShowsAnInputInItsOwnFieldAlone) {
+  for (const OneInput& input : kInputs) {
+    FinishedRun run;
+    input.set(run);
+    EXPECT_EQ(changes(run), input.change) << "expected change: \"" << input.change << "\"";
+  }
+}
+
 // Each flag affects only its own field: kinect_connected shows "connected" without making any
 // stream OK.
 TEST(ExitSummary, JudgesEachStreamOnItsOwn) {
@@ -188,6 +284,9 @@
   EXPECT_EQ(value_of(" screen=", run), "1000000x2000000(xdpyinfo)");
   EXPECT_EQ(value_of(" cc_unknown_predictions=", run), "7654321");
   EXPECT_EQ(value_of(" samples_loaded=", run), "1001");
+  run.options.width = 3000000;
+  run.options.height = 4000000;
+  EXPECT_EQ(value_of(" size=", run), "3000000x4000000");
 }
 
 // Counts the buffer's sync calls, which a stream flush or std::endl would trigger.
